Several vector checks pass even if a function drops a component, swaps two of them or forgets its start point, because their inputs contain zeros, equal values or the origin. Examples are a move that starts at the origin, a Vector4 dot product against all ones, and indexing that is checked only by a sum. Please sharpen the cross product, length and distance, angle, interpolation and stepping, projection and reflection, min/max, equality and indexing checks with inputs where such mistakes change the result. All present checks should stay, and the vector types themselves should not change.

The checks I am looking at state correct expectations, but some of their inputs are too simple to prove them. A zero component removes a term from a formula, two equal components make a swap harmless, and a start at the origin makes an addition disappear. In each situation a wrong implementation returns the expected number and the test still passes. The weakness is in the choice of inputs, so that is what I want to correct.

Stepping shows it most clearly. The 2D check moves from (0, 0) towards (0, 10) by 4 and expects (0, 4). An implementation that returned only the step, without adding current, would also give (0, 4). If I start at (1, 1), aim at (4, 5) and step by 2.5, the distance is 5, so the right answer is the halfway point (2.5, 3). The faulty version gives (1.5, 2), which the check rejects.

Interpolation needs the same treatment, because LerpUnclamped is a + (b - a) * t and a start at zero contributes nothing. I use c = (1, 3, 2) and d = (5, -5, 10), which are (4, -8, 8) apart. At t = 0.25 the correct result is (2, 1, 4), whereas plain b * t would give (1.25, -1.25, 2.5). The length of that difference is exactly 12, so a step of 6 lands on (3, -1, 6), and a step of 20 must stop at d.

The order-blind checks are the second group. The Vector4 dot product of (1, 2, 3, 4) with Vector4::one is 10 however the components are paired. Against (5, 6, 7, 8) the proper pairing gives 5 + 12 + 21 + 32 = 70, while a reversed pairing gives 60. The sum v[0] + v[1] + v[2] has the same flaw: with v at (4, 6, 8), an operator[] that swapped y and z would still add up to 18. Checking each index against its own value catches that.

For the cross product, axis vectors leave most products at zero. Cross(Vector3::up, Vector3::forward), for instance, uses a.y * b.z, but the subtracted a.z * b.y is zero, so its absence would go unnoticed. With (1, 2, 3) and (4, 6, 5) none of the six products is zero, and the result is (-8, 7, -2). I also check the swapped order, which must give (8, -7, 2). The 2D form gets (2, 3) and (4, 5), where 10 - 12 is -2.

The 3D distance check uses two points that both have x equal to 1, so a Distance that ignored x would still return 5. Points that differ by 2, 3 and 6 in size give 7, and leaving out any one of those differences changes the result. I use the same proportions for Magnitude, SqrMagnitude and Normalized, and I add a 2D normalisation with a negative x so that the sign is covered as well.

In the angle table the neighbouring cases start from an axis or from the zero vector, so from never has more than one component to contribute. I add pairs without any zero: (1, 2, 2) and (2, 1, -2) have a dot product of 0 and are 90 degrees apart, while (1, 2, -1) and (2, 1, 1) have a dot product of 3 over a squared length of 6, which is 60 degrees. Reversing the second vector gives 120. They go before the final entry, because the small angle is described as the last case and should stay there.

Projection and reflection are checked partly against Vector3::up, which reads only y from the normal. With u = (2, 3, 5) and an axis of (1, 2, 2), the dot product is 18 and the squared length is 9, so the projection is (2, 4, 4). Project accepts an axis of any length, but Reflect expects a unit normal, so I divide the axis by 3 for that call and for ProjectOnPlane. The expected results are then (0, -1, 1) on the plane and (-2, -5, -3) for the reflection.

Min and Max both get a z of 3 from either operand, so they do not show which one was taken. I add operands whose z values are -3 and 6. The strict equality check varies only z, so I repeat it for x and y. While there, I also make the comment more exact: Approximately is tolerant, but its default limit is 1e-5, so a difference of 0.0001 fails it. A limit of 0.001 accepts differences of that size, and both sides deserve a check.

I considered replacing the weak inputs instead of adding to them. That would lose something, because the axis cases document the handedness convention and the origin cases are easy to read. The sum of 18 is also mentioned by a comment as the end of the run of checks that reuse v, so I put the index checks before it and leave v unmodified. Random inputs compared with a second implementation would repeat the formulas in the test, whereas small whole numbers can be verified by hand.

Rounding decides which comparison each new check uses. Whole numbers of this size are exact in a float, and so are factors such as 0.25 and -0.5, so the cross, dot and interpolation results can be compared with EXPECT_EQ. Anything that passes through a square root or a division by 3 or 7 uses Approximately, EXPECT_FLOAT_EQ or the table's 1e-4 tolerance. The step of 20 is compared exactly, on the expectation that MoveTowards returns the target itself when it is within reach.

Nothing outside the tests has to change, because the expected values follow from the formulas and contracts in the vector headers. Angle, MoveTowards, Project, ProjectOnPlane and ClampMagnitude are only declared there, so for those I rely on the documented behaviour and keep a tolerance wherever arithmetic is involved. What the sharper cases should pin down is that each component contributes, in its own position and with its own sign, and that the start point is part of the result.

@@ -21,6 +21,11 @@
     EXPECT_EQ(Cross(Vector3::forward, Vector3::right), Vector3::up);
     EXPECT_EQ(Cross(Vector3::up, Vector3::right), Vector3::back);
     EXPECT_EQ(Cross(Vector2::right, Vector2::up), 1.0f);
+    // Axis vectors make most of the six products zero. Without a zero component each product
+    // matters: (2 * 5 - 3 * 6, 3 * 4 - 1 * 5, 1 * 6 - 2 * 4) is (-8, 7, -2).
+    EXPECT_EQ(Cross(Vector3{1, 2, 3}, Vector3{4, 6, 5}), (Vector3{-8, 7, -2}));
+    EXPECT_EQ(Cross(Vector3{4, 6, 5}, Vector3{1, 2, 3}), (Vector3{8, -7, 2}));
+    EXPECT_EQ(Cross(Vector2{2, 3}, Vector2{4, 5}), -2.0f);
 }
 
 TEST(Vector3, LengthsAndDirections) {
@@ -35,6 +40,15 @@
     EXPECT_EQ(Vector2::zero.Normalized(), Vector2::zero);
     EXPECT_FLOAT_EQ(Distance(Vector3{1, 1, 1}, Vector3{1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Distance(Vector2{1, 1}, Vector2{4, 5}), 5.0f);
+
+    // The 3D inputs above have a zero y or share their x, which hides a component left out of the
+    // sum. Here each one counts: 4 + 9 + 36 is 49.
+    const Vector3 skew{2, -3, 6};
+    EXPECT_FLOAT_EQ(skew.Magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(skew.SqrMagnitude(), 49.0f);
+    EXPECT_TRUE(Approximately(skew.Normalized(), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}));
+    EXPECT_FLOAT_EQ(Distance(Vector3{1, 2, 3}, Vector3{3, -1, 9}), 7.0f);
+    EXPECT_TRUE(Approximately((Vector2{-3, 4}).Normalized(), {-0.6f, 0.8f}));
 }
 
 TEST(Vector3, Angles) {
@@ -50,6 +64,12 @@
         {Vector3::right, Vector3::left, 180.0f},
         {Vector3::right, Vector3{2, 0, 0}, 0.0f},
         {Vector3::right, Vector3{1, 1, 0}, 45.0f},
+        // The other cases start from an axis or zero. Here all components of both vectors count:
+        // the dot products are 2 + 2 - 4 = 0, then 2 + 2 - 1 = 3 and its negative, the last two
+        // over a squared length of 6.
+        {Vector3{1, 2, 2}, Vector3{2, 1, -2}, 90.0f},
+        {Vector3{1, 2, -1}, Vector3{2, 1, 1}, 60.0f},
+        {Vector3{1, 2, -1}, Vector3{-2, -1, -1}, 120.0f},
         {Vector3::zero, Vector3::up, 0.0f},
         // Small angles keep their digits.
         {Vector3::forward, Vector3{0.001f, 0, 1}, 0.0572958f},
@@ -75,6 +95,20 @@
     // by is zero.
     EXPECT_EQ(MoveTowards(a, a, 1.0f), a);
     EXPECT_TRUE(Approximately(MoveTowards(Vector2{0, 0}, Vector2{0, 10}, 4.0f), {0, 4}));
+
+    // Starting at the origin hides a start point that is left out of the result, so c is away from
+    // it on each axis. c and d are (4, -8, 8) apart, a distance of 12.
+    const Vector3 c{1, 3, 2}, d{5, -5, 10};
+    EXPECT_EQ(Lerp(c, d, 0.25f), (Vector3{2, 1, 4}));
+    EXPECT_EQ(Lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(LerpUnclamped(c, d, 2.0f), (Vector3{9, -13, 18}));
+    EXPECT_EQ(LerpUnclamped(c, d, -0.5f), (Vector3{-1, 7, -2}));
+    EXPECT_EQ(Lerp(Vector2{1, 3}, Vector2{5, -5}, 0.25f), (Vector2{2, 1}));
+    // A step of 6 covers half the way; a step of 20 would overshoot and stops at d.
+    EXPECT_TRUE(Approximately(MoveTowards(c, d, 6.0f), {3, -1, 6}));
+    EXPECT_EQ(MoveTowards(c, d, 20.0f), d);
+    EXPECT_TRUE(Approximately(MoveTowards(Vector2{1, 1}, Vector2{4, 5}, 2.5f), {2.5f, 3}));
 }
 
 TEST(Vector3, ClampingAndProjecting) {
@@ -90,6 +124,18 @@
     EXPECT_TRUE(Approximately(Project(Vector2{3, 4}, Vector2{1, 1}), {3.5f, 3.5f}));
     // v - 2 * dot(v, n) * n with a dot product of -1 turns y from -1 to 1 and leaves x alone.
     EXPECT_TRUE(Approximately(Reflect(Vector3{1, -1, 0}, Vector3::up), {1, 1, 0}));
+
+    // An axis with one non-zero component, or with equal ones, hides mixed-up components. Here the
+    // dot product 18 over the squared length 9 gives 2, so the part along the axis is (2, 4, 4).
+    const Vector3 u{2, 3, 5};
+    const Vector3 axis{1, 2, 2};
+    EXPECT_TRUE(Approximately(Project(u, axis), {2, 4, 4}));
+    EXPECT_TRUE(Approximately(Project(Vector2{4, 3}, Vector2{1, 2}), {2, 4}));
+    // Reflect needs a unit normal, and the axis has length 3.
+    const Vector3 normal = axis / 3.0f;
+    EXPECT_TRUE(Approximately(ProjectOnPlane(u, normal), {0, -1, 1}));
+    EXPECT_TRUE(Approximately(Reflect(u, normal), {-2, -5, -3}));
+    EXPECT_TRUE(Approximately(ClampMagnitude(Vector3{2, -3, 6}, 3.5f), {1, -1.5f, 3}));
 }
 
 TEST(Vector3, ArithmeticAndConversions) {
@@ -105,15 +151,37 @@
     EXPECT_EQ(Dot(Vector3{1, 2, 3}, Vector3{4, 5, 6}), 32.0f);
     EXPECT_EQ(Min(Vector3{1, 5, 3}, Vector3{2, 4, 3}), (Vector3{1, 4, 3}));
     EXPECT_EQ(Max(Vector3{1, 5, 3}, Vector3{2, 4, 3}), (Vector3{2, 5, 3}));
-    // Equality has no tolerance; a difference of 0.0001 counts. Approximately is the tolerant
-    // comparison.
+    // The z values above are equal and do not show which operand was taken.
+    EXPECT_EQ(Min(Vector3{1, 5, -3}, Vector3{2, 4, 6}), (Vector3{1, 4, -3}));
+    EXPECT_EQ(Max(Vector3{1, 5, -3}, Vector3{2, 4, 6}), (Vector3{2, 5, 6}));
+    // Equality has no tolerance; a difference of 0.0001 on any axis counts. Approximately is the
+    // tolerant comparison, but its default limit of 0.00001 is tighter than that difference, so
+    // only a wider limit accepts it.
+    EXPECT_NE(v, (Vector3{4.0001f, 6, 8}));
+    EXPECT_NE(v, (Vector3{4, 6.0001f, 8}));
     EXPECT_NE(v, (Vector3{4, 6, 8.0001f}));
+    EXPECT_FALSE(Approximately(v, {4.0001f, 6, 8}));
+    EXPECT_FALSE(Approximately(v, {4, 6.0001f, 8}));
+    EXPECT_FALSE(Approximately(v, {4, 6, 8.0001f}));
+    EXPECT_TRUE(Approximately(v, {4.0001f, 6.0001f, 8.0001f}, 0.001f));
 
     EXPECT_EQ(Vector3(Vector2{1, 2}, 3), (Vector3{1, 2, 3}));
     EXPECT_EQ((Vector3{1, 2, 3}).XY(), (Vector2{1, 2}));
     EXPECT_EQ(Vector4(Vector3{1, 2, 3}, 1), (Vector4{1, 2, 3, 1}));
     EXPECT_EQ((Vector4{1, 2, 3, 4}).XYZ(), (Vector3{1, 2, 3}));
     EXPECT_EQ(Dot(Vector4{1, 2, 3, 4}, Vector4::one), 10.0f);
+    // A dot product with all ones and a plain sum come out the same in any order, so each pairing
+    // and each index is also checked by a value of its own.
+    EXPECT_EQ(Dot(Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}), 70.0f);
+    EXPECT_EQ(Dot(Vector2{1, 2}, Vector2{3, 4}), 11.0f);
+    const Vector4 row{1, 2, 3, 4};
+    EXPECT_EQ(row[0], 1.0f);
+    EXPECT_EQ(row[1], 2.0f);
+    EXPECT_EQ(row[2], 3.0f);
+    EXPECT_EQ(row[3], 4.0f);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 6.0f);
+    EXPECT_EQ(v[2], 8.0f);
     EXPECT_EQ(v[0] + v[1] + v[2], 18.0f);
 }
 
